When a level's digest moves, the test reports only the digest that the whole run ends on, so nothing says at which frame the game began to play differently. The repeat test has the same gap: it shows two unequal numbers and no place to look.

Setting LEVEL_DIGEST_TRACE to an existing directory should make every recorded level write level<N>.txt there, with the frame number, game time and digest so far for each frame, so that the files of two builds can be compared. The repeat test should name the first frame that differs. Recorded digests stay as they are.

PlayLevel steps a session until the game time reaches the given number of seconds and feeds the scene into one Digest after each step. It returns d.value() once, after the loop. Every intermediate state of the digest is thrown away, although the loop passes through all of them.

That is why a failure is hard to use. PlaysBitForBitAsRecorded prints the level number and the new digest in the spelling of the table, which is enough to update the table and nothing more. If the change was meant to leave the game alone, the developer knows that some frame of a run of many seconds went another way, but not which one. RepeatsWithinOneProcess is terser still: it compares two calls of PlayLevel directly, so a failure shows two large integers.

The digest is cumulative, and that makes the remedy cheap. Its value after a given frame covers every frame up to that one, so two runs that agree up to frame 700 have equal values there, and the first unequal value marks the first frame that went another way. I therefore record d.value() after each Feed, together with Time::frameCount() and Time::timeAsDouble(). No second hash is needed, and the last recorded value is the same number that PlayLevel returns.

For the recorded levels the comparison has to be between two builds, because the table holds only a final digest and the old build's frames are not in the process. Storing checkpoints in the table would be the alternative, say one per second, but each deliberate change of the game would then rewrite hundreds of constants. A file written on request keeps the table small: I run the test on each side of a change and compare the two files with any text tool.

An environment variable suits the request better than a command-line flag, since the file has no main of its own to parse one and a variable also passes through a test runner. LEVEL_DIGEST_TRACE names a directory, not a file, because the parameterised test runs once per level and may run in parallel processes. Each level writes its own level<N>.txt, numbered from one as the failure messages and test names already are.

Two cases of the variable need care. When it is unset or empty, PlayLevel gets a null trace and records nothing, so an ordinary run does the same work as today apart from one pointer test per frame. When it names a directory that does not exist, the stream fails to open, and silence would leave the developer looking for files that were never made. WriteTrace therefore closes the stream, returns whether it failed, and the test reports the directory it could not write to. This can fail a test only for someone who asked for the trace.

The trace is written whether or not the digest matches. The run on the old build passes, and its file is exactly the one needed as the reference, so writing only on failure would lose half of the comparison. For the same reason the write comes before the digest check, although EXPECT_EQ would not stop the test in any case.

The repeat test does not need files, because both runs happen in one process. It can keep both traces and ask for the first index at which the digests differ. If every shared frame agrees but one run has more frames, the answer is the end of the shorter one. That can happen in principle, because the loop ends on game time and not on a frame count. The assertion itself is still equality of the two final digests, so the check is as strict as before and only its message grows.

As an example, take a play with digests 10, 20 and 30 at frames 1, 2 and 3, and another with 10, 21 and 31. Today the repeat test would report only that 30 and 31 are unequal. With the traces it adds that the two plays part at frame 2. If the second play stops after frame 2 with digests 10 and 20, the message is "the end of the shorter play, after 2 frames".

For a recorded level, take level 1, which plays for 24.0 seconds. Today a mismatch gives one line with the new digest. With the variable set, the file holds roughly 1440 lines at 60 frames per second, and its last digest reads 0xdeccf519a4a1234cull on a build that still matches the table. I use one function to spell the digest for both the file and the failure message, so a value from either place can be searched for in the other.

The memory cost is small: three eight-byte values per frame, which stays near a hundred kilobytes even for the longest level. Recording reads two clock values and the digest and writes nothing back to the game. It does allocate between frames, which should not matter to a game that is meant to repeat bit for bit, and the repeat test runs with recording on while the recorded levels normally run with it off.

The search for the first difference deserves its own small test, because in a healthy build the repeat test never shows its message and a mistake there would stay hidden. Made-up traces are enough: identical ones give an empty answer, a shortened one gives the end of the shorter play, and a changed digest in the middle gives that frame's number even when the lengths differ too. The comment at the top of the file also has to explain the variable, since nobody would find it otherwise.

@@ -10,14 +10,24 @@
 // updates the table in the same commit and says why. The debris of broken walls is part of it:
 // Bullet steps the same bodies in the same order to the same bits run after run (and the Debug
 // build under the sanitizers, `make sanitize`, plays to the same digests).
+//
+// To find where a digest that moved first went another way, run the levels with LEVEL_DIGEST_TRACE
+// set to an existing directory (another one on each side of the change): each level writes its
+// level<N>.txt there, one line per frame with the frame number, the game time and the digest of
+// everything up to that frame. The first line in which the two files differ is the frame to look at.
 #include "bench/race_bot.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -75,13 +85,47 @@
     for (const SceneObject* root : scene->RootObjects()) Feed(d, *root);
 }
 
-uint64_t PlayLevel(int sceneIndex, double seconds, bool* finished) {
+// A digest as the table spells it.
+std::string Spelled(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+    return text;
+}
+
+// One played frame; its digest covers every frame up to and including it.
+struct FrameMark {
+    uint64_t frame;
+    double   time; // game time, s
+    uint64_t digest;
+};
+using Trace = std::vector<FrameMark>;
+
+// Writes the trace to level<N>.txt in `directory`, one line per frame; false when it cannot.
+bool WriteTrace(const std::string& directory, int sceneIndex, const Trace& trace) {
+    std::ofstream out(directory + "/level" + std::to_string(sceneIndex + 1) + ".txt");
+    for (const FrameMark& m : trace) out << m.frame << ' ' << m.time << ' ' << Spelled(m.digest) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Where two plays of a level part, in words for a failure message; "" when they do not.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+        if (a[i].digest != b[i].digest) return "frame " + std::to_string(a[i].frame);
+    if (a.size() == b.size()) return "";
+    return "the end of the shorter play, after " + std::to_string(both) + " frames";
+}
+
+// Plays the level and returns its digest; every frame is added to `trace` when there is one.
+uint64_t PlayLevel(int sceneIndex, double seconds, bool* finished, Trace* trace = nullptr) {
     bench::SilenceLog();
     bench::LevelSession session(sceneIndex);
     Digest              d;
     while (Time::timeAsDouble() < seconds) {
         session.Step();
         Feed(d);
+        if (trace) trace->push_back({Time::frameCount(), Time::timeAsDouble(), d.value()});
     }
     *finished = session.finishedRace();
     return d.value();
@@ -131,19 +175,37 @@
 
 TEST_P(LevelDigestTest, PlaysBitForBitAsRecorded) {
     const LevelDigest expected = GetParam();
+    const char*       directory = std::getenv("LEVEL_DIGEST_TRACE");
+    const bool        tracing   = directory && *directory;
+    Trace             trace;
     bool              finished = false;
-    const uint64_t    digest   = PlayLevel(expected.sceneIndex, expected.seconds, &finished);
+    const uint64_t digest = PlayLevel(expected.sceneIndex, expected.seconds, &finished, tracing ? &trace : nullptr);
     EXPECT_TRUE(finished) << "the bot did not reach the finish line of level " << expected.sceneIndex + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
-    EXPECT_EQ(digest, expected.digest) << "level " << expected.sceneIndex + 1 << " now plays to " << text;
+    if (tracing) {
+        EXPECT_TRUE(WriteTrace(directory, expected.sceneIndex, trace)) << "cannot write the trace to " << directory;
+    }
+    EXPECT_EQ(digest, expected.digest) << "level " << expected.sceneIndex + 1 << " now plays to " << Spelled(digest);
 }
 
 // The same run twice in one process gives the same digest: what a level leaves behind (pools,
 // process statics, the generator) does not leak into the next.
 TEST(LevelDigest, RepeatsWithinOneProcess) {
-    bool finished = false;
-    EXPECT_EQ(PlayLevel(2, 39.0, &finished), PlayLevel(2, 39.0, &finished));
+    bool           finished = false;
+    Trace          first, second;
+    const uint64_t once  = PlayLevel(2, 39.0, &finished, &first);
+    const uint64_t again = PlayLevel(2, 39.0, &finished, &second);
+    EXPECT_EQ(once, again) << "the two plays part at " << FirstDifference(first, second);
+}
+
+// Two plays part at the first frame whose digests differ, or else where the shorter one ends.
+TEST(LevelDigest, NamesTheFirstFrameThatDiffers) {
+    const Trace play{{1, 0.25, 10}, {2, 0.5, 20}, {3, 0.75, 30}};
+    Trace       other = play;
+    EXPECT_EQ(FirstDifference(play, other), "");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(play, other), "the end of the shorter play, after 2 frames");
+    other[1].digest = 21;
+    EXPECT_EQ(FirstDifference(play, other), "frame 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, LevelDigestTest, testing::ValuesIn(kDigests),
